When the preview's text is replaced, search state from the previous text carries over. While a long new text fills in, old hits are still counted and marked, and a pending scroll can move the new text to the old hit's position. Neither should affect the new text.

rebuildText counts the replacement and then builds a new document for the view to take, but it leaves m_hits and the extra selections as they are. A long text is filled in over later turns and its hits are marked only once it is whole. Until then, hitCount() reports the previous text's hits. The old selections also stay installed, and Qt probably paints them by position, so they highlight unrelated characters of the new text. scrollToTarget has a similar problem: its zero timer captures only this and target, yet asks for document() when it fires, which may by then be a different document.

Suppose the old text has one hit at position 100 with length 6, and a text long enough to need several turns replaces it. Today hitCount() stays 1 and the selection for 100 to 106 remains during the fill; with the change, the count is 0 and no selection is left. Now suppose target is 5000 and the text is replaced before the timer fires. Today the callback puts the cursor at the smaller of 5000 and characterCount() - 1 in the new document, then scrolls there. With the change it returns without touching the cursor or the scroll bar.

I clear the marks at the start of rebuildText, while the view still holds the document their cursors belong to. Waiting for the new hits is what leaves the gap, and clearing after the swap would make Qt work with cursors of a document that is no longer shown. For the scroll, I compare m_textReplacements with its value at scheduling time. A captured document pointer would be weaker, because a deleted document's address can be reused. The existing clamp only keeps the position valid; it cannot tell that the position belongs to another text.

A change of query alone does not increase m_textReplacements, so a scroll already scheduled for the same text still runs. A test should replace a marked text with a long one and expect hitCount() of 0 and empty extraSelections() while isFilling() is true, then the new text's hits once filling ends. A second test should replace the text before the event loop runs and check that the old target does not move the new text.

@@ -155,6 +155,11 @@
 void HighlightedPlainText::rebuildText()
 {
     ++m_textReplacements;
+    // The hits belong to the text that goes: their marks would be drawn at
+    // the same positions of the new one until it is whole. They are taken
+    // off while the view still has the document their cursors are in.
+    m_hits.clear();
+    setExtraSelections({});
     // The text goes into a document of its own that the view then takes: a
     // document shown anew is laid out a part at a time as the view needs it,
     // while one refilled in place is laid out whole at once, a tenth of a
@@ -419,8 +424,13 @@
     if (!m_query.isEmpty() && m_hits.isEmpty())
         return;
     const int target = m_query.isEmpty() ? 0 : int(documentPosition(m_hits.first().first));
-    // After the layout of this turn, as the text view asks for it.
-    QTimer::singleShot(0, this, [this, target] {
+    // After the layout of this turn, as the text view asks for it. The
+    // target is a place in the text shown now: one that replaces it before
+    // then is not scrolled there.
+    const int replacement = m_textReplacements;
+    QTimer::singleShot(0, this, [this, target, replacement] {
+        if (m_textReplacements != replacement)
+            return;
         QTextCursor cursor(document());
         cursor.setPosition(std::min(target, document()->characterCount() - 1));
         setTextCursor(cursor);
